The model benchmark always measures a read-out of 32,767 barcodes, a number fixed at compile time. To see how saving, converting and loading behave for a shorter read-out, one has to change the source and rebuild.

I want to choose the size when starting the benchmark, with `--barcodes=N` for any whole number from 1 to 32,767. Without the option the full read-out is measured as today, and the benchmark library's own options keep working. A value that cannot be used should stop the program with a clear message, and each result should show the size it belongs to.

The size of the read-out is the constant `kBarcodes`, 32767, and the loop in `MakeSession` runs up to it. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. There is therefore no way to ask for another size at run time, although nothing in the loop depends on that particular number.

A shorter read-out is worth measuring because an operation's cost has a part that grows with the barcodes and a part that does not, such as opening and closing the file. At 32,767 barcodes the growing part probably dominates, so a regression in the fixed part is hard to notice. Running the same operations at a few hundred barcodes, next to the full size, separates the two.

The library has its own way to vary a size, which is to give each registered benchmark an argument. I decide against it here because the argument becomes part of the benchmark's name, so results saved under today's names would no longer match. It would also lengthen every default run. A command-line option leaves the names alone and costs nothing unless it is used. An environment variable would work too, but a misspelt variable goes unnoticed, while a misspelt option is reported.

The constant becomes `kMaxBarcodes`, and a variable `barcodeCount` starts at that value. `MakeSession` reads the variable in its loop condition. The variable is set once, before any benchmark runs, and is not changed afterwards, so all benchmarks of one run work on the same size. A file-local variable is enough for that, and the functions between the entry point and `MakeSession` need no extra parameter.

I keep 32,767 as the upper limit instead of accepting any positive number. It is the size the benchmark already builds, so every accepted value stays within what is exercised today. Whether the model copes with longer read-outs is a separate question that would still have to be checked, and a benchmark option is not the place to answer it. The lower limit is 1, because an empty read-out would leave the conversion to an order nothing to produce.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the option must be handled before the library judges the arguments. `TakeBarcodesOption` goes through `argv`, keeps every argument that does not start with `--barcodes=`, closes the gaps and corrects `argc`. After that come the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, repetitions and output formats therefore reach the library as before, and an unknown option is still refused.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start. An empty value, a trailing letter and a number too large for `int32_t` all fail in the parser, while 0, negative numbers and anything above 32767 fail in the range check. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1.

Take `--barcodes=300`. Today the argument goes straight to the library, which does not know it, so the run ends before anything is measured. With the option in place the loop runs for `i` from 0 to 299, and `i % 3 == 2` holds for 100 of those values, so the session has 100 quantity codes and 200 product codes. With `--barcodes=40000` the program stops with a message naming that argument and the range 1 to 32767. Without the option `barcodeCount` is still 32767, and the loop builds the same 10,922 quantity codes and 21,845 product codes as now.

Some forms deserve a word. If the option is given twice, the last value counts, which suits a script that appends its own arguments. Written with a space, as `--barcodes 300`, it does not match the prefix, stays in `argv` and is refused as unrecognized by the library, so it cannot be ignored by accident. The library's `--help` output does not list the option, which is why the comment at the top of the source has to describe it.

The results also need to say what they were measured on, because two saved outputs with the same benchmark names could now come from different sizes. `Measure` therefore sets a counter `barcodes` beside `floor_us` and `x_floor`. This is the one difference that a run without the option shows: every benchmark reports one more counter, while the existing counters keep their names and their calculation. The console may shorten the value to a rounded form in thousands.

The opening comment needs care as well. Its figure of some 350 page faults a load belongs to the full read-out, and so does the goal for `x_floor`. For a handful of barcodes, opening and closing the files weighs more in both the operation and the floor write, so the ratio means something different. I state this next to the description of the option, so that nobody holds a run of ten barcodes against the goal for the full size.

To verify this, I would run once without the option and look for 32767 in the `barcodes` counter, then with 1, 2, 3 and 300. The sizes 3 and 300 matter because a multiple of three ends the read-out with a quantity code, whereas the full read-out ends with a product code, as 32766 is divisible by three. `ToOrder` probably accepts such an ending, but that should be confirmed. The values 0, 32768, `12x` and an empty one should each print the message and return 1, and a library filter combined with the option should still select the right benchmark.

@@ -9,13 +9,22 @@
 // order each time, as a saved order is loaded to be sent again; its memory
 // is new to the process every time, so the system's page faults (some 350
 // a load) make it vary more from machine to machine.
+//
+// The option --barcodes=N measures a shorter read-out, of 1 to 32,767
+// barcodes; the counter barcodes shows the size. The goal and the page
+// faults above are those of the full read-out: in a short one, opening and
+// closing the files weighs more. The other options are the library's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeRegistry.h"
 #include "TestSupport.h"
@@ -28,13 +37,18 @@
 using namespace quarnel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kBarcodes = 32767;
+// The full read-out, which is also the longest one --barcodes accepts.
+constexpr int32_t kMaxBarcodes = 32767;
+constexpr std::string_view kBarcodesOption = "--barcodes=";
+
+// The size measured; set from the command line before any benchmark runs.
+int32_t barcodeCount = kMaxBarcodes;
 
 // Every third barcode a quantity, the rest EAN-13 product codes.
 std::shared_ptr<clsReadSession> MakeSession() {
     auto session = std::make_shared<clsReadSession>(DateTime{2026, 12, 5, 17, 29, 16});
     session->SetDeviceID("OPN2001-000123");
-    for (int32_t i = 0; i < kBarcodes; ++i) {
+    for (int32_t i = 0; i < barcodeCount; ++i) {
         auto barcode = std::make_shared<clsBarcode>(DateTime{2026, 12, 5, 9, i / 60 % 60, i % 60});
         if (i % 3 == 2) {
             barcode->SetBarcode("Q000" + std::to_string(i % 10));
@@ -100,6 +114,7 @@
         operationSeconds += seconds;
         floorSeconds += std::chrono::duration<double>(end - middle).count();
     }
+    state.counters["barcodes"] = barcodeCount;
     state.counters["floor_us"] =
         benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["x_floor"] = floorSeconds > 0 ? operationSeconds / floorSeconds : 0;
@@ -142,6 +157,48 @@
 }
 BENCHMARK(BM_LoadFromCSVNewOrder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads a whole number from 1 to kMaxBarcodes; false, with count left as it
+// was, for any other text.
+bool ParseBarcodeCount(std::string_view text, int32_t& count) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxBarcodes) return false;
+    count = value;
+    return true;
+}
+
+// Takes --barcodes=N out of the arguments, so that the library sees only
+// its own; given more than once, the last one counts. False (with a
+// message) when N cannot be used.
+bool TakeBarcodesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBarcodesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBarcodeCount(argument.substr(kBarcodesOption.size()), barcodeCount)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxBarcodes));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option.
+int main(int argc, char** argv) {
+    if (!TakeBarcodesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
